Raw RGBA bytes can be passed to `decodeRgbaPixels` in two ways: the caller keeps them, or hands the buffer over and the image uses it without a copy. The sprite tests never hand a buffer over, so an accidental copy there would go unnoticed. Please cover both promises: a handed-over buffer is reused and still size-checked, and later changes to kept bytes leave the image alone.

`decodeRgbaPixels` has two overloads. One takes a `const QByteArray&`; the other takes a `QByteArray&&` and promises that the image keeps the buffer, so that its rows are the buffer's rows. The existing check `decodeRgbaPixels(bytes, 0, 0)` passes a named variable, which always binds to the const reference overload. A check written that way says nothing about the overload that takes ownership. If that overload started copying, the pixels would still be right and only the saved allocation would be lost, so a comparison of pixel values alone cannot catch it.

The property to pin down is therefore the address. I record `bytes.constData()` before the call, pass `std::move(bytes)`, and compare the recorded pointer with `image.constBits()`. I read the image through `constBits()` because the non-const `bits()` may detach and return a fresh copy. Both sides of the comparison are `const void*`, because GoogleTest prints character pointers as text when a check fails, and these bytes are not text. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A small input is enough: the eight bytes 40 20 10 80 01 02 03 04 in hexadecimal, decoded as 1 column by 2 rows. Each row then takes 4 bytes, and `bytesPerLine()` has to be 4 for the second pixel to lie where it lay in the buffer. The expected bytes need a buffer of their own. `QByteArray` is implicitly shared, so a plain copy of `bytes` would hold a second reference to the very buffer being handed over, and that could force a detach which has nothing to do with the decoder. Constructing `expected` from the pointer and the size avoids this.

The size check matters for this overload too, because an image laid over a buffer that is too short would read past its end. Eight bytes passed as a temporary for a 2 × 2 image fall short of the 16 that it needs, so the call must throw `SpriteSheetError`. By contrast, the present call with `bytes, 0, 0` expects that error from the const reference overload only.

The other half of the contract is that a caller who keeps the bytes may go on using them. I decode the same eight bytes from a named variable, overwrite that variable with zeros through `fill`, and expect the image to hold the old values still. I do not compare addresses here: this overload may well share the buffer until somebody writes to it, and a test should not forbid that. What counts is that the write does not reach the image. Both cases rest on documented behaviour, so they should hold with the decoder as it stands, and they belong beside the other `SpritePixels` tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <QBuffer>
 #include <nlohmann/json.hpp>
@@ -188,6 +189,32 @@
   EXPECT_THROW(decodeRgbaPixels(bytes, 0, 0), SpriteSheetError);
 }
 
+TEST(SpritePixels, BytesHandedOverBecomeTheRowsOfTheImage) {
+  QByteArray bytes("\x40\x20\x10\x80\x01\x02\x03\x04", 8);
+  // Built from pointer and size, since a plain copy would share the buffer that is handed over.
+  const QByteArray expected(bytes.constData(), bytes.size());
+  // Compared as void pointers, so that a failure prints addresses and not the bytes as text.
+  const void* const buffer = bytes.constData();
+  const QImage image = decodeRgbaPixels(std::move(bytes), 1, 2);
+  EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
+  EXPECT_EQ(image.size(), QSize(1, 2));
+  // One column of four bytes: the second row follows the first without a gap.
+  EXPECT_EQ(image.bytesPerLine(), 4);
+  EXPECT_EQ(static_cast<const void*>(image.constBits()), buffer);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constBits()), 8), expected);
+  // The size is checked here as well: 2 × 2 pixels need 16 bytes and only 8 are given.
+  EXPECT_THROW(decodeRgbaPixels(QByteArray(8, '\0'), 2, 2), SpriteSheetError);
+}
+
+TEST(SpritePixels, BytesKeptByTheCallerMayChangeAfterDecoding) {
+  QByteArray bytes("\x40\x20\x10\x80\x01\x02\x03\x04", 8);
+  const QByteArray expected(bytes.constData(), bytes.size());
+  const QImage image = decodeRgbaPixels(bytes, 1, 2);
+  // Whether the buffer is copied at once or on this write, the image must not see the zeros.
+  bytes.fill('\0');
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constBits()), 8), expected);
+}
+
 TEST(SpritePixels, SheetDecodingRefusesBrokenAndOversizedImages) {
   EXPECT_THROW(decodeSpriteSheet(QByteArray("not a png")), SpriteSheetError);
   QImage small(3, 2, QImage::Format_ARGB32);
